The tests for how the curl sessions read server replies check failed requests in three different ways. Both time-out tests read the error's description without making sure that there is an error, so a request that unexpectedly succeeds leads to undefined behaviour instead of a readable test failure. The test over the wire cases avoids this by searching the server's own URL when there is no error, which checks nothing. Failed requests should be checked the same way in all three tests, with a clear report when the expected error is missing. No existing expectation on failed requests may be lost.

Three tests here ask the same questions about a failed request: is the error of the expected kind, is there no body, and does the description contain a certain text. Each one spells this out for itself, and the versions have drifted apart. The idle time-out test checks kind, body and description. The test for the limit on the whole request checks kind and description but not the body. The loop over the wire cases checks all three, but in a form that also has to serve the cases that succeed.

The drift hides a real weakness. EXPECT_EQ does not end a test when it fails, so both time-out tests go on to outcome.error->description even when kindOf has just shown that there is no error. Dereferencing an empty std::optional is undefined behaviour. The test would then probably crash or print rubbish at the moment when its report matters most.

The loop does guard the access, but in a roundabout way. Its variable text is the description if there is an error and server.url("/") otherwise, and the search for the address then runs on either. Without an error, the search looks for the server's address in the server's own URL, which says nothing about the session. It takes a two-line comment to explain why that is harmless.

I want one function, expectFailure, that takes the outcome, the expected kind and the text to look for, and makes the three checks. It reads the description through a small helper, descriptionOf, which gives "no error" when the optional is empty. A separate helper is worthwhile because the successful branch of the loop also wants to print the description when an error turns up unexpectedly. Changing the two time-out tests to ASSERT_TRUE(outcome.error) would be shorter, but it would leave the three versions in place, and it would stop the test before the remaining checks had reported anything.

Take the idle test with idle at 200 ms, and suppose the outcome has a reply and a body but no error. Today the kind check and the body check fail, and then the search for "was silent for 200 ms" reads through an empty optional. With expectFailure the first two checks fail in the same way, the search runs on "no error", and the third message says that "was silent for 200 ms" is not in "no error". When the time-out does come with the right description, all three checks pass as they do now.

In the loop, the expected kind decides which branch runs. If a kind is expected, expectFailure gets it together with "127.0.0.1:" and the port, so a server on port 5000 must be named as 127.0.0.1:5000. If none is expected, the loop checks that there is no error and that the body equals the expected one. The status is checked in both branches, since a failed request can still have one. One case needs thought: a request that should succeed but fails with a description that lacks the address. Status aside, today that gives three failures, and afterwards it gives one from the address-independent kind check, plus the one for the body. The case still fails, so nothing slips through.

Sharing the function has two side effects. A failure inside expectFailure is reported at a line of that function, so the loop needs another way to say which case it was in. SCOPED_TRACE(name) does this for each check in the iteration and replaces the repeated << name. The other effect is that the test of the whole time-out now also expects no body. That follows from the documentation of HttpOutcome, which promises that a failure never carries a part of a body, so the session should already satisfy it.

The time-out tests keep what is particular to them. Interim replies must still not count as a reply, so EXPECT_FALSE(outcome.reply) stays beside the call with its comment. The idle test still decides from isAllSent and the status 200 whether a round counts. No new test case is needed, because the existing ones exercise both branches and all the shared checks.

@@ -46,6 +46,19 @@
 
 std::string encoded(std::string coding, const std::string& body) {
     return wireReply(200, body, {{"Content-Encoding", std::move(coding)}});
+}
+
+/// For messages and searches, also when the request did not fail as it should have.
+std::string descriptionOf(const HttpOutcome& outcome) {
+    return outcome.error ? outcome.error->description : "no error";
+}
+
+/// Expects that the request failed as `kind`, without a body, and that the description contains `text`.
+void expectFailure(const HttpOutcome& outcome, HttpErrorKind kind, const std::string& text) {
+    const auto description = descriptionOf(outcome);
+    EXPECT_EQ(kindOf(outcome), kind) << description;
+    EXPECT_FALSE(outcome.body) << description;
+    EXPECT_NE(description.find(text), std::string::npos) << text << " is not in: " << description;
 }
 
 /// The bytes that a server sends before it closes the connection, and the outcome.
@@ -100,13 +113,15 @@
             if (connection.receive()) connection.send(bytes);
         });
         const auto outcome = fetch(factory_, get(server.url("/")), {.maximumReplyBytes = 2 * PLAIN.size()});
-        const auto text = outcome.error ? outcome.error->description : server.url("/");
-        EXPECT_EQ(kindOf(outcome), error) << name << text;
-        EXPECT_EQ(statusOf(outcome), status) << name;
-        EXPECT_TRUE(outcome.body == body) << name;
-        // Every error description must name the server's address and port; without an error the
-        // URL is checked, which contains both.
-        EXPECT_NE(text.find("127.0.0.1:" + std::to_string(server.port())), std::string::npos) << name << text;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(statusOf(outcome), status);
+        if (error) {
+            // Every error description must name the server's address and port.
+            expectFailure(outcome, *error, "127.0.0.1:" + std::to_string(server.port()));
+        } else {
+            EXPECT_EQ(kindOf(outcome), std::nullopt) << descriptionOf(outcome);
+            EXPECT_TRUE(outcome.body == body);
+        }
     }
 }
 
@@ -154,10 +169,8 @@
         // isAllSent is written on the server's thread, so it is read only after that thread has
         // ended.
         server.reset();  // ends its thread
-        EXPECT_EQ(kindOf(outcome), HttpErrorKind::timedOut);
-        EXPECT_FALSE(outcome.body);
-        const auto text = "was silent for " + std::to_string(idle.count()) + " ms";
-        EXPECT_NE(outcome.error->description.find(text), std::string::npos) << outcome.error->description;
+        expectFailure(outcome, HttpErrorKind::timedOut,
+                      "was silent for " + std::to_string(idle.count()) + " ms");
         // The time-out must keep the status 200 that had already come; a round counts only if the
         // server sent everything and that status was heard.
         isAllHeard = isAllSent && statusOf(outcome) == 200;
@@ -173,10 +186,9 @@
     // A 100 Continue every millisecond keeps bytes coming, so only the limit on the whole request
     // can end it, after 40 ms.
     const auto outcome = fetch(factory_, get(dripping.url("/")), {.timeoutForResource = 40ms});
-    EXPECT_EQ(kindOf(outcome), HttpErrorKind::timedOut);
+    expectFailure(outcome, HttpErrorKind::timedOut, "not done after 40 ms");
     // Interim replies do not count as a reply.
     EXPECT_FALSE(outcome.reply);
-    EXPECT_NE(outcome.error->description.find("not done after 40 ms"), std::string::npos);
 }
 
 }  // namespace
